The tests of the open and import dialogs leave two gaps. For the import dialog they check the filter and the empty start folder, but not its title, that it accepts several files, or that it starts in the working folder when that is in use. The open dialog lacks the opposite case, with the working folder not in use. The format version is also checked against bare filter numbers, so reordering the filter list could give DOS files the native format unnoticed. Please cover these cases and check the format version against the pattern that each filter entry offers.

The dialog test sets a working folder, builds the open request and checks that it starts there. It then sets StandardArbeitsverzeichnisNutzen to false and looks only at the import request, expecting an empty initialDir. Each dialog is therefore tested with just one value of the option: the open dialog with the folder in use, the import dialog with the folder not in use. If ImportDialogRequest ignored the option and always left initialDir empty, these checks would still pass. So would an OpenDialogRequest that always used the folder.

The import request is also checked less thoroughly in other respects. Its filter is compared, but its title and its multiSelect flag are not. The header describes both requests together as taking several files and starting in the working folder when the options say so, and it declares a separate title for the import dialog. These are promises the test can pin down without guessing. A copied open title or a forgotten multiSelect in the import request would go unnoticed today.

The second gap concerns FormatVersionForFilter. The checks pass it plain numbers such as 2 and 3 and expect 0 and 15. What these numbers mean depends on the order of the entries in the filter list, which the header declares as a string separate from kDosFilterIndex. Nothing in these checks connects the two. Someone who moves the DOS entry and adjusts the expected filter text to match would still see the number checks succeed.

A concrete example shows the difference. Suppose the list is reordered so that "*.*" comes second and "*.VOK" third, while kDosFilterIndex stays 2. The present checks still get 0 for index 2 and 15 for index 3, and pass. The new checks read the pattern at each position: index 2 now offers "*.*" and should give 15, but the function returns 0, and index 3 offers "*.VOK" and should give 0, but the function returns 15. Both mismatches are reported with the pattern in the message, so the cause is easy to find.

To read the patterns I want a small helper in the test, FilterPatterns, which splits the list at the '|' characters and keeps every second piece. For "CSV Dateien|*.csv" it returns the single entry "*.csv". A description with no pattern after it is dropped, because the loop needs both reads to succeed. The last pattern has no trailing '|', but std::getline still succeeds when it reaches the end of the text after extracting characters, so that pattern is kept.

An alternative is to add more literal numbers with comments naming the filter behind each one. That only repeats the present weakness, because a comment cannot fail when the list changes. Another is to compare against kDosFilterIndex alone, but FormatVersionForFilter probably uses the same constant, so such a check would agree with itself even when the constant is wrong. Looking up the pattern at position kDosFilterIndex - 1 compares the constant with the list itself. I keep 0 and 15 as literals for the same reason: the format versions should not come from the constants under test.

The existing number checks stay, including the one for index 0, which does not come from the dialog. The new test adds the index just past the end of the list, which also has to give 15, since the header says that files chosen under any filter other than the DOS one become native documents. I assert the size of the pattern list before indexing into it, so that an empty or shortened list ends the test cleanly instead of reading out of range.

For the start folder, the import request is built while the option still has its default, next to the open request's check, and is expected to give "/home/u/Vokabeln/". After the option is set to false, the open request joins the import request in expecting an empty string. This gives all four combinations of dialog and option value within the same test, without repeating the setup. I call the variable importRequest because import has a special meaning in newer versions of C++, and a plain name avoids any doubt.

The helper needs <sstream>, and since the test already uses std::string and std::vector directly, I include their headers as well. The opening comment should also mention that the format version is checked against the filter list. Everything here stays within the tests, so the program's behaviour is unaffected. The expected values follow from what the header declares, so the program should satisfy them as it stands.

@@ -2,15 +2,32 @@
  * Tests how a request to open a path is resolved against the open windows, how a missing file is
  * reported, and how the open and import dialog requests are built. DecideOpen gets the path of
  * each window in list order, with an empty string for an untitled window, and the index of the
- * active window, or -1 for none.
+ * active window, or -1 for none. The format version of a chosen file is checked against the
+ * pattern that its filter index selects in the filter list.
  */
 #include "frame/OpenDocuments.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "documents/AppSettings.h"
 
 using Names = std::vector<std::string>;
+
+// The patterns of a "Description|Pattern|Description|Pattern" filter list, in order. Filter
+// indexes are one-based, so entry 0 belongs to filter index 1.
+static Names FilterPatterns(const std::string& filter) {
+    Names patterns;
+    std::istringstream parts(filter);
+    std::string description;
+    std::string pattern;
+    while (std::getline(parts, description, '|') && std::getline(parts, pattern, '|')) {
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
 
 TEST(OpenDecisionTest, ActivatesAnOpenFileOrCreates) {
     struct Case {
@@ -64,8 +81,15 @@
     // The working folder is used as the start folder because StandardArbeitsverzeichnisNutzen is
     // left at its default here.
     EXPECT_EQ(request.initialDir, "/home/u/Vokabeln/");
+    // The import dialog has its own title, but it also takes several files and starts in the
+    // same folder.
+    platform::FileDialogRequest importRequest = ImportDialogRequest(options);
+    EXPECT_EQ(importRequest.title, "Vokabeldatei importieren...");
+    EXPECT_TRUE(importRequest.multiSelect);
+    EXPECT_EQ(importRequest.initialDir, "/home/u/Vokabeln/");
     options.StandardArbeitsverzeichnisNutzen = false;
-    // With the working folder not in use, the start folder is left empty.
+    // With the working folder not in use, the start folder is left empty in both dialogs.
+    EXPECT_EQ(OpenDialogRequest(options).initialDir, "");
     EXPECT_EQ(ImportDialogRequest(options).initialDir, "");
     EXPECT_EQ(ImportDialogRequest(options).filter, "CSV Dateien|*.csv");
 
@@ -77,3 +101,20 @@
     // Not from the dialog at all.
     EXPECT_EQ(FormatVersionForFilter(0), 15);
 }
+
+TEST(OpenDialogTest, FormatFollowsThePatternOfTheFilter) {
+    OptionenTyp options;
+    EXPECT_EQ(FilterPatterns(ImportDialogRequest(options).filter), Names{"*.csv"});
+
+    // The index of the DOS filter is declared apart from the filter list, so a reordered list
+    // must not change the format that a pattern stands for.
+    const Names patterns = FilterPatterns(OpenDialogRequest(options).filter);
+    ASSERT_EQ(patterns.size(), 3u);
+    EXPECT_EQ(patterns[kDosFilterIndex - 1], "*.VOK");
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        const int expected = patterns[i] == "*.VOK" ? 0 : 15;
+        EXPECT_EQ(FormatVersionForFilter(int(i) + 1), expected) << patterns[i];
+    }
+    // One past the end of the list.
+    EXPECT_EQ(FormatVersionForFilter(int(patterns.size()) + 1), 15);
+}
